The main window remembers column widths and a sort for both of its lists, but the tests check this for the entries list only. If the folder list lost its widths or sort between two starts, or picked up the sort of the entries list, every test would still pass.

Please cover the folder list as well. Its widths and sort should come back at the next start, neither list should take on the other's sort, and folder widths or a sort column that don't fit the list should leave its usual widths and no sort arrow.

RememberedLook holds two RememberedList members, entries and folders, each with widths and an optional sort. The first round-trip test ends by comparing the order of three Run entries, Alpha, Gamma and Beta, which belong to the entries list. The malformed-value test takes its reference widths from m_listEntries of the plain dialog. The folder list, m_listFiles, is a separate control with its own rows, and none of these checks looks at it.

The gap matters because the two halves of the look can break independently. Suppose closing the window stopped saving folders.widths. A user who had narrowed a folder column to 66 pixels would get the default width back at the next start, while the checks on the entries list still passed. The same holds if the sort of one list were applied to the other: the Run entries would come out in the right order, and nobody would notice the stray arrow on the folder list.

I give the folder list a round trip of its own, built like the one for the entries list. The first dialog selects kUserFolder, sets columns 0 and 1 to 188 and 66 pixels, clicks heading 1 twice and closes. The second dialog opens with Memory::Kept and has to show the same node, the same widths and an arrow on column 1 pointing down. The two clicks matter because RememberedSort defaults to ascending, so a descending arrow can't come from a direction that was lost and filled in with its default. I read the widths from the control before closing and compare them with the control of the next dialog, which avoids any assumption about DPI.

I considered going through the registry text, as the entries cases do with EntryColumnWidths. That would need the names of the folder values, and I would be guessing them. The round trip doesn't need them. For the case of values that don't fit, WriteRememberedLook is the better tool, because it takes a RememberedLook and stores each part under whatever name the program uses. That also keeps the test independent of a name that isn't its concern.

The misfit case writes kUserFolder as the node, a single width of 100 and a sort on column 99. The folder list certainly has more than one column, since the round trip sets two of them, and it has nothing like a hundred. The dialog should therefore show the widths that the plain dialog shows for the same folder, and no arrow. To get that reference, the plain dialog selects kUserFolder after startNode and tableWidths have been taken, so those two values stay as they are. The check on SelectedPath also keeps the case honest: if the write never reached the key, the node would be the usual start node and the test would fail instead of passing on an empty key.

Mixing of the two lists gets one check in each direction. At the end of the existing round trip, the entries list has a remembered descending sort on column 1 and the folder list was never sorted, so selecting kUserFolder must show no arrow on m_listFiles. In the new test it is the other way round: only the folder list was sorted, so selecting kRunLeaf must leave m_listEntries without an arrow.

I leave the order of the folder's rows unchecked. The user's Startup folder holds whatever the machine has in it, possibly nothing, and filling it would need extra setup for something the arrow already tells us about column and direction. This does rest on the heading click moving the arrow even when the list is empty. That is probably so, but it still has to be checked against the dialog's click handler.

The misfit case sits between two others that use the same key. It starts just after a Forget() and calls Forget() again once its dialog is gone, so the swapped-types case that follows still begins with an empty key. The file's opening comment also has to say that the widths and sort belong to each list, since that is now what the tests pin down. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // What the main window remembers from one start to the next under HKCU\Software\NoltStartupManager:
-// its place, maximised state, node, column widths and sort; how it treats values that are
-// missing, malformed or cannot be written; and that /select wins over the remembered node.
+// its place, maximised state, node, and each list's column widths and sort; how it treats values
+// that are missing, malformed or cannot be written; and that /select wins over the remembered node.
 #include "app/StartArguments.h"
 #include "locations/LocationTree.h"
 #include "locations/Nodes.h"
@@ -180,6 +180,39 @@
     EXPECT_EQ(rows[0][0], L"Alpha");
     EXPECT_EQ(rows[1][0], L"Gamma");
     EXPECT_EQ(rows[2][0], L"Beta");
+    // The folder list was never sorted, so the entries list's sort must not turn up there.
+    next.SelectNode(kUserFolder);
+    EXPECT_FALSE(next.Dialog().m_listFiles.ShownSortArrow().has_value());
+}
+
+// The folder list is a control of its own, remembered apart from the entries list.
+TEST(RememberedLook, TheNextStartGivesTheFolderListItsOwnWidthsAndSort)
+{
+    std::vector<int> widths;
+    {
+        MainDialogDriver first;
+        first.SelectNode(kUserFolder);
+        const win::VirtualListView& list = first.Dialog().m_listFiles;
+        list.SetColumnWidth(0, 188);
+        list.SetColumnWidth(1, 66);
+        // Twice, for a descending sort: ascending could also be a default filled in.
+        ClickHeading(first, list, 1);
+        ClickHeading(first, list, 1);
+        widths = ColumnWidthsOf(list);
+        first.Close();
+    }
+    MainDialogDriver next({}, Memory::Kept);
+    EXPECT_EQ(SelectedPath(next), kUserFolder);
+    const win::VirtualListView& list = next.Dialog().m_listFiles;
+    EXPECT_EQ(ColumnWidthsOf(list), widths);
+    // Only the arrow is checked: what the user's folder holds is not this test's to say.
+    const auto arrow = list.ShownSortArrow();
+    ASSERT_TRUE(arrow.has_value());
+    EXPECT_EQ(arrow->column, 1);
+    EXPECT_FALSE(arrow->ascending);
+    // This time the entries list is the one that was never sorted.
+    next.SelectNode(kRunLeaf);
+    EXPECT_FALSE(next.Dialog().m_listEntries.ShownSortArrow().has_value());
 }
 
 TEST(RememberedLook, AMaximisedWindowOpensMaximisedAndRestoresToItsPlace)
@@ -248,6 +281,8 @@
     const RECT centred = WindowRectOf(plain.Hwnd());
     const std::vector<int> tableWidths = ColumnWidthsOf(plain.Dialog().m_listEntries);
     const std::wstring startNode = SelectedPath(plain);
+    plain.SelectNode(kUserFolder);
+    const std::vector<int> folderWidths = ColumnWidthsOf(plain.Dialog().m_listFiles);
     plain.Close();
 
     struct Case {
@@ -295,6 +330,20 @@
         EXPECT_EQ(SelectedPath(numbered), startNode);
     }
     Forget();
+    // The folder list refuses another number of columns and a sort on a column it lacks.
+    RememberedLook misfit;
+    misfit.node = kUserFolder;
+    misfit.folders.widths = {100};
+    misfit.folders.sort = RememberedSort{99, true};
+    WriteRememberedLook(misfit);
+    {
+        MainDialogDriver folder({}, Memory::Kept);
+        // The node shows that the look was really written and read.
+        EXPECT_EQ(SelectedPath(folder), kUserFolder);
+        EXPECT_EQ(ColumnWidthsOf(folder.Dialog().m_listFiles), folderWidths);
+        EXPECT_FALSE(folder.Dialog().m_listFiles.ShownSortArrow().has_value());
+    }
+    Forget();
     // Both types are swapped here: a number where text belongs and text where a number belongs.
     // Neither may count, while the widths and the node beside them must.
     RememberDword(L"WindowPlacement", 5);
